Make the exchange between a windowed run's worker and the window's thread robust. Points not yet shown pile up without limit while the window is busy, although the results themselves are thinned to save memory. The two threads can also wait for each other forever: if the program quits during a run, a worker that is paused or has something to report is never served. An exception in work done for the worker brings the program down. Memory for waiting points should be bounded, with the run waiting when necessary. Quitting should stop a paused run, and such an exception should reach the worker.

A windowed run has two threads that share one `TJob`. The worker computes and writes the data file, and the window's thread shows what arrives. Points travel through the `Points` vector, requests travel through `Task`, and both sides sleep on the one condition variable `Changed`. Three situations break this arrangement, and all three come from one side assuming that the other is always ready.

The first is memory. `OnPoint` appends each row to `Points` whatever its size, and nothing holds the worker back. The only thing that empties the vector is `Deliver`, which needs the window's thread to be free. `TRunResults` takes care to keep at most `DefaultMaxValues` values by dropping rows, but rows that have not reached it yet get no such care. If the window is kept busy during a long run, the waiting rows can outgrow the results they are meant for.

Some numbers make this concrete. Take a model with 50 columns and a window that is busy while 200,000 points are computed. Today `Points` then holds 10,000,000 doubles, or 80,000,000 bytes of payload, and it keeps growing for as long as the window is away. I want a fixed ceiling, and a quarter of `DefaultMaxValues` seems right: 4,194,304 values, which is 32 MiB. The same run would then be held after point 83,887, when 4,194,350 values are waiting, and it would go on as soon as they are taken.

The ceiling has to be generous, because the worker should not notice it in normal use. The window takes a batch every 50 milliseconds, and writing over four million values as text in that time is probably out of reach. For the same reason I do not need the worker to ask for an early delivery when the vector fills up. In the worst case it waits for the next batch.

Dropping or thinning rows in the worker would also bound the memory, but I reject it. `TRunResults` promises that the rows it keeps are those whose number is a multiple of its stride, and it counts every row offered. A second thinning in front of it would break that count and make the plot depend on how busy the window was. Waiting loses nothing and costs only time.

The natural place to wait is `ProcessEvents`, not `OnPoint`. The worker already stops there, between two output points, when the state is `ssPaused`, and it sets `Parked` while it does. If the same wait also covers a full `Points`, then `Parked` means in both cases that nothing is being written. `Pause` is documented to return once the worker has stopped between two points, so a worker held for lack of room satisfies it at once. Taking the points then does not let the worker slip past the pause, because the condition is checked again as a whole.

The lack of room must hold only a run that is in the state `ssRunning`. After a stop or a request to exit, the worker should move on immediately instead of waiting for the window to take points. The few rows that follow may take the vector slightly past the ceiling, which is harmless. `Deliver` has to wake the worker after it takes a full load. A smaller load cannot have held anyone, so no notification is needed then.

The second situation is the end of the event loop. `Loop.exec()` is left when `Finish` asks for it, but Qt also ends every event loop of the thread when the application is told to quit. Today the code then goes straight to `Worker.join()`. If the worker reports a message at that point, it waits for a task that nobody runs, while the window's thread waits for the worker. If the run is paused, the worker waits for a state change that can no longer come. With a bounded `Points` there would be a third way to hang, so this has to be solved together with the ceiling.

Before joining, therefore, the window's thread keeps serving the worker: it sleeps until there is a task, a full `Points` or the end of the run, and deals with the first two. When the run finished normally, that wait returns at once. Take a run paused at the moment the program quits. Today `join` never returns. With the change the state becomes `ssStopped`, the worker leaves its wait, and the run ends as a stopped one.

I stop only a paused run there. A run that is still going when the loop ends is completed today, since `join` simply waits for it, and I want to keep that. Qt can also refuse to enter a loop when a quit is already pending, and turning every such run into a stopped one would change results that callers rely on. The check must also look at `Finished` first. A run that was paused just after its last point is already over, and its state should not change before the run's end is announced.

The third situation is an exception in a task. `RunTask` calls the worker's function directly and sets `TaskDone` only afterwards. If the function throws, for instance because room for the results cannot be reserved, the exception unwinds the window's thread while the worker still waits and its `std::thread` is still joinable, which terminates the program. Catching it, storing it as a `std::exception_ptr` and throwing it again in the worker puts it where the work was requested. The worker's own handler already turns a `std::exception` into `DataFileFailed` with its text, so the run fails and the program survives. The lock has to be released before the exception is thrown on, and the stored pointer cleared, so that the next task starts clean.

As for structure, the waits are spread today over lambdas and blocks inside the long `Execute`, each with its own lock and predicate. Adding two more conditions there would make it hard to see whether each wait has a matching notification. I therefore move the worker's steps and the window's waits into `TJob` as small member functions. `Execute` then only says in which order things happen. `TJob` is defined in this file and only declared in the header, so no signal or public member changes.

A run without a window goes through the same code. It never sets `OnPoint`, so `Points` stays empty and the ceiling never matters. It also never reports the start of the computation, so the window's thread runs tasks until the run is finished, as it does now. The later waits then find `Finished` set and return immediately.

Tests should pin down the following points. A run whose window is blocked past the ceiling should still deliver every row, which `RowsOffered` can confirm against the data file. `Pause` should work while the worker is held for room, and `Stop` should end such a run. Quitting the application during a paused run should let `RunFile` return with `Stopped`. A `Started` handler that throws a `std::exception` should give a failed run, and `RunFile` should still return.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,16 +22,24 @@
 
 // What the window's thread and the worker share for one run. The worker asks the window's
 // thread to do something (a dialog, a change of the messages list) through Task and waits;
-// its points go to Points, taken by the window's thread in batches.
+// its points go to Points, taken by the window's thread in batches. Neither side may count on
+// the other being free: the points waiting are bounded, and the window's thread serves the
+// worker until the run is over, even when its events are no longer processed.
 struct TRunController::TJob {
+    // With this many values in Points, a running worker waits for the window's thread to take
+    // them, so that they do not fill memory while the window is busy.
+    static constexpr size_t MaxWaiting = TRunResults::DefaultMaxValues / 4;
+
     std::mutex Mutex;
     std::condition_variable Changed;
     const std::function<void()>* Task = nullptr;
     bool TaskDone = false;
+    // What the task threw, to be thrown on by the worker.
+    std::exception_ptr TaskError;
     // The computation started: from then on the window's thread processes its events.
     bool Started = false;
     bool Finished = false;
-    // The worker waits in Pause.
+    // The worker waits in Hold, between two output points.
     bool Parked = false;
     // Rows of Columns values each, not yet taken.
     std::vector<double> Points;
@@ -54,6 +63,11 @@
             Controller, [Self] { Self->RunTask(); }, Qt::QueuedConnection);
         std::unique_lock Lock(Mutex);
         Changed.wait(Lock, [this] { return TaskDone; });
+        // A task that failed is a failure of the worker, which asked for it.
+        if (const std::exception_ptr Error = std::exchange(TaskError, nullptr)) {
+            Lock.unlock();
+            std::rethrow_exception(Error);
+        }
     }
 
     // The window's side: runs the task waiting, if any.
@@ -65,12 +79,98 @@
         }
         if (!Call)
             return;
-        (*Call)();
+        std::exception_ptr Error;
+        try {
+            (*Call)();
+        } catch (...) {
+            Error = std::current_exception();
+        }
         {
             std::lock_guard Lock(Mutex);
+            TaskError = Error;
             TaskDone = true;
         }
         Changed.notify_all();
+    }
+
+    // The worker's side: hands one output point over.
+    void AddPoint(const double* Row, size_t Count) {
+        bool First = false;
+        {
+            std::lock_guard Lock(Mutex);
+            First = Points.empty();
+            Points.insert(Points.end(), Row, Row + Count);
+        }
+        if (First)
+            Changed.notify_all();
+    }
+
+    // The worker's side, between two output points: waits while the state is paused, and
+    // while it is running with no room left in Points. Returns the state to go on with.
+    TSimulationState Hold(const std::atomic<TSimulationState>& State) {
+        const auto MustWait = [&] {
+            return State == TSimulationState::ssPaused ||
+                   (State == TSimulationState::ssRunning && Points.size() >= MaxWaiting);
+        };
+        std::unique_lock Lock(Mutex);
+        if (MustWait()) {
+            Parked = true;
+            Changed.notify_all();
+            Changed.wait(Lock, [&] { return !MustWait(); });
+            Parked = false;
+        }
+        return State;
+    }
+
+    // The worker's side: the run is over; wakes the window's thread wherever it waits.
+    void Finish(QObject* Controller, const std::shared_ptr<TJob>& Self) {
+        {
+            std::lock_guard Lock(Mutex);
+            Finished = true;
+        }
+        Changed.notify_all();
+        QMetaObject::invokeMethod(
+            Controller,
+            [Self] {
+                if (Self->Loop)
+                    Self->Loop->quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window's side: runs the worker's tasks until the computation starts or the run is
+    // over.
+    void RunTasksUntilStarted() {
+        for (;;) {
+            {
+                std::unique_lock Lock(Mutex);
+                Changed.wait(Lock, [this] { return Task || Started || Finished; });
+                if (!Task)
+                    return;
+            }
+            RunTask();
+        }
+    }
+
+    // The window's side: waits for a point, a task or the end of the run; true when it is over.
+    bool WaitForFirstPoint() {
+        std::unique_lock Lock(Mutex);
+        Changed.wait(Lock, [this] { return !Points.empty() || Finished || Task; });
+        return Finished;
+    }
+
+    // The window's side: waits until the worker needs a task run or its points taken, or the
+    // run is over; true when it is over.
+    bool WaitForRequest() {
+        std::unique_lock Lock(Mutex);
+        Changed.wait(Lock,
+                     [this] { return Task || Finished || Points.size() >= MaxWaiting; });
+        return Finished;
+    }
+
+    bool IsFinished() {
+        std::lock_guard Lock(Mutex);
+        return Finished;
     }
 };
 
@@ -147,6 +247,9 @@
         Columns = Job.Columns;
         Done = Job.Done;
     }
+    // A worker held for lack of room goes on while these are added.
+    if (Points.size() >= TJob::MaxWaiting)
+        Job.Changed.notify_all();
     if (Points.empty() || Columns == 0 || !Job.Results)
         return;
     for (size_t Row = 0; Row + Columns <= Points.size(); Row += Columns)
@@ -216,32 +319,15 @@
                              Confirmed.Duration * Run.TimeScale);
             });
         };
-        Run.OnPoint = [&](const double* Row, size_t Count) {
-            bool First = false;
-            {
-                std::lock_guard Lock(Job->Mutex);
-                First = Job->Points.empty();
-                Job->Points.insert(Job->Points.end(), Row, Row + Count);
-            }
-            if (First)
-                Job->Changed.notify_all();
-        };
+        Run.OnPoint = [&](const double* Row, size_t Count) { Job->AddPoint(Row, Count); };
         Run.OnProgress = [&](double Done) {
             std::lock_guard Lock(Job->Mutex);
             Job->Done = Done;
         };
     }
-    // Between two output points: the state the window set, and while it says paused, a wait.
-    Run.ProcessEvents = [&] {
-        std::unique_lock Lock(Job->Mutex);
-        if (StateValue == TSimulationState::ssPaused) {
-            Job->Parked = true;
-            Job->Changed.notify_all();
-            Job->Changed.wait(Lock, [this] { return StateValue != TSimulationState::ssPaused; });
-            Job->Parked = false;
-        }
-        Run.State = StateValue;
-    };
+    // Between two output points: the state the window set, after a wait while it says paused or
+    // has too many points to take.
+    Run.ProcessEvents = [&] { Run.State = Job->Hold(StateValue); };
     bool ComputationEnded = false;
     Run.OnComputationEnded = [&] { ComputationEnded = true; };
 
@@ -257,30 +343,11 @@
             Result = TSimulationRun::TResult::DataFileFailed;
         }
         TCommonModule::SetThreadOwnerCall(nullptr);
-        {
-            std::lock_guard Lock(Job->Mutex);
-            Job->Finished = true;
-        }
-        Job->Changed.notify_all();
-        QMetaObject::invokeMethod(
-            this,
-            [Job] {
-                if (Job->Loop)
-                    Job->Loop->quit();
-            },
-            Qt::QueuedConnection);
+        Job->Finish(this, Job);
     });
 
     // Until the computation starts the window waits, doing only what the run asks of it.
-    for (;;) {
-        {
-            std::unique_lock Lock(Job->Mutex);
-            Job->Changed.wait(Lock, [&] { return Job->Task || Job->Started || Job->Finished; });
-            if (!Job->Task && (Job->Started || Job->Finished))
-                break;
-        }
-        Job->RunTask();
-    }
+    Job->RunTasksUntilStarted();
     // Then the window's events, and the points in batches, until it is over.
     {
         QEventLoop Loop;
@@ -289,13 +356,7 @@
         connect(&Batches, &QTimer::timeout, this, [this, &Job] { Deliver(*Job); });
         // The first point (written as soon as the computation starts) is on show before the
         // window's events are.
-        bool Finished = false;
-        {
-            std::unique_lock Lock(Job->Mutex);
-            Job->Changed.wait(Lock,
-                              [&] { return !Job->Points.empty() || Job->Finished || Job->Task; });
-            Finished = Job->Finished;
-        }
+        const bool Finished = Job->WaitForFirstPoint();
         Deliver(*Job);
         if (!Finished) {
             Job->Loop = &Loop;
@@ -303,6 +364,15 @@
             Loop.exec();
             Job->Loop = nullptr;
         }
+    }
+    // The loop also ends, the run still going on, when the whole program is told to quit. A
+    // paused run has nobody left to resume it, and is stopped; any other goes on to its end,
+    // its tasks run and its points taken here.
+    if (!Job->IsFinished() && State() == TSimulationState::ssPaused)
+        Stop();
+    while (!Job->WaitForRequest()) {
+        Job->RunTask();
+        Deliver(*Job);
     }
     Worker.join();
     // A task posted and not yet run cannot remain: the worker waited for each.
